When the settings screen's working copy is applied, its numbers go into AppSettings without any check. A CycleLength of 40, or a Skin of -1, is then used for the rest of the run and stored at exit. The next start rejects it and shows the default, so the user's earlier valid choice is lost without notice. An applied value that loading would reject should leave that option at its current setting, while the other options still apply. Afterwards the working copy should hold the same values as AppSettings. Loading must give the same results as today.

The fault is in ApplySettingsCopy. It assigns the numeric options from TheSettingsCopy straight into AppSettings, and its own comment admits that there are no range checks and that the screen has to keep the values within the ranges LoadSettings enforces. That puts the rule in two places, and only one of them is enforced here.

The consequence is worse than a single odd value. LoadSettings passes each ranged option through ReadRanged, which returns the default when the stored number lies outside its bounds. The program writes AppSettings to the profile at exit, so an out-of-range number that gets through ApplySettingsCopy replaces the good stored value, and the next start then discards it in favour of the default. The user's previous choice is gone, although it was valid all along.

Take a CycleLength of 30 in AppSettings and 40 in the working copy. With the present lines AppSettings.CycleLength becomes 40, and the run continues with a cycle length the program does not allow. Once 40 is stored, ReadRanged compares it with 23 and 35, rejects it and returns 28. The user had 30, never asked for 28, and gets 28.

A second example is a list with no selection, which probably reports -1. If Skin is 5 and the copy holds -1, the present code puts -1 in AppSettings.Skin, a number that is no skin at all. The next load turns it into 3, the default. With the check in place, -1 fails the test against 0 and kSkinCount - 1, and Skin stays 5.

The right fallback when applying is the current value, not the default. LoadSettings has nothing better than a fresh VelmoraSettings, because the stored number is all it knows. ApplySettingsCopy does have something better, since AppSettings still holds the setting the user was running with. Falling back to the default here would only bring the unwanted reset forward from the next start to this moment.

Clamping to the nearer bound is the other obvious choice, and I reject it for the reason the comment above ReadRanged already gives: 40 is not to be read as 35. A clamped value is one that nobody chose. For options such as DateFormat or Language the numbers are list positions, so the nearest bound has no meaning at all. Refusing the number and keeping the old one treats every option in the same way.

I do not want to copy the bounds into ApplySettingsCopy as literals. They are now spelled out in the ReadRanged calls, and a second set would drift as soon as somebody adds a skin or a separator to one of them. So I give each option's range a name in the unnamed namespace, as a small OptionRange with lo and hi, and let both functions use the same constants. Its ValueOr member holds the one comparison, with both ends included as today.

ReadRanged then takes an OptionRange instead of two integers and hands the comparison to ValueOr. The results of loading do not move: the same entry names are read in the same order, with the same defaults and the same bounds. Because ReadRanged is local to this file, its changed parameter list affects no caller elsewhere. TemperatureShift and PasswordFailures belong to loading alone, so they pass their bounds in braces, still 0 to 1 and 0 to 1000000, and need no named constant.

Checking each option on its own matters. If the copy holds a CycleLength of 40 together with a Zoom of 2, the user should still get Zoom 2. Refusing the whole copy because of one bad field would throw away valid choices, which is the same kind of loss I am trying to end. DaylightSavingTime is a bool in both records, so it has no range and is assigned as before.

Once a value can be refused, the two records can differ after ApplySettingsCopy, which the present plain assignment never allows for these options. The working copy is meant to hold the same values as AppSettings outside the settings screen. Leaving 40 in TheSettingsCopy would break that, and code that reads the copy would work with a number AppSettings has just refused. I therefore finish with a call to FillSettingsCopy, which brings the kept values back into the copy.

That call is safe where it stands. The reference c names the same object that FillSettingsCopy writes, so it has to come after the last read of c, and it does. When all the values were in range, it writes back what the copy already held, so an ordinary use of the screen sees no difference.

ApplySettingsCopy returns void, and I leave it so, because the settings dialog calls it as a plain statement and the declaration is shared. The screen is not told directly that a number was refused, but the working copy shows the value in force after the call. If the screen should warn the user, its own checks are the place for that, and this function only has to make sure that AppSettings receives no number that loading would turn down.

The comments have to follow. The summary at the top of the file describes the range check as something only loading does, and the comment on ApplySettingsCopy states that there is no check, which becomes false. The example about 40 and 35 moves to ValueOr, worded so that it fits both fallbacks, since the result is 28 only when loading falls back to the default.

Tests should set AppSettings.CycleLength to 30, put 40 in the copy along with a valid Zoom, and expect 30 in both records and the new Zoom in AppSettings. The bounds deserve their own cases: 23 and 35 are taken, while 22 and 36 are refused. A Skin of -1 and a Skin of kSkinCount should both leave the current skin alone. A copy made up of valid values should still arrive complete, and the existing loading tests should pass unchanged, which shows that naming the ranges has not moved any of them.

@@ -2,7 +2,8 @@
  * Reads and writes the program options in one section of a profile store. It also converts a
  * plain-text password left by earlier versions into a hash, and copies options between AppSettings
  * and the working copy the settings screen edits. Loading checks each value against its range and
- * falls back to the defaults of a fresh VelmoraSettings. Saving writes every option and then
+ * falls back to the defaults of a fresh VelmoraSettings. Applying the working copy checks against
+ * the same ranges but falls back to the current values. Saving writes every option and then
  * flushes. The prompt's counters are written on their own by SavePasswordAttempts, so they can be
  * saved the moment they change.
  */
@@ -20,11 +21,35 @@
 
 namespace {
 
-// A value outside lo..hi gives `def`, not the nearer bound: a CycleLength of 40 reads as 28, not
-// 35.
-int ReadRanged(IProfileStore& p, const char* entry, int def, int lo, int hi) {
-    const int v = p.GetProfileInt(kSettingsSection, entry, def);
-    return v >= lo && v <= hi ? v : def;
+// The values an option may take, both ends included.
+struct OptionRange {
+    int lo;
+    int hi;
+
+    // `v` when it is in the range, otherwise `fallback`, not the nearer bound: a CycleLength of 40
+    // gives the fallback, not 35.
+    constexpr int ValueOr(int v, int fallback) const {
+        return v >= lo && v <= hi ? v : fallback;
+    }
+};
+
+// LoadSettings and ApplySettingsCopy share these, so that a value taken from the settings screen
+// is always one that the next start accepts.
+constexpr OptionRange kMenstrualDaysRange{kMinMenstrualDays, kMaxMenstrualDays};
+constexpr OptionRange kCycleLengthRange{kMinCycleLength, kMaxCycleLength};
+constexpr OptionRange kDateFormatRange{0, 1};
+constexpr OptionRange kTimeFormatRange{0, 1};
+constexpr OptionRange kDateSeparatorRange{0, 2};
+constexpr OptionRange kWeekStartsRange{0, 1};
+constexpr OptionRange kUnitsFormatRange{0, 1};
+constexpr OptionRange kMyDiaryTypeRange{0, kDiaryKindCount - 1};
+constexpr OptionRange kSkinRange{0, kSkinCount - 1};
+constexpr OptionRange kLanguageRange{0, kLanguageChoiceCount - 1};
+constexpr OptionRange kZoomRange{0, kZoomChoiceCount - 1};
+
+// The stored value of `entry`; `def` when it is missing, not an integer or outside `range`.
+int ReadRanged(IProfileStore& p, const char* entry, int def, OptionRange range) {
+    return range.ValueOr(p.GetProfileInt(kSettingsSection, entry, def), def);
 }
 
 // Seconds since 1970, from 0 to the year 36812; 0 for anything else.
@@ -47,26 +72,25 @@
     // A default-built record supplies every fallback, so the defaults are kept in VelmoraSettings
     // alone.
     const VelmoraSettings d;
-    s.MenstrualDays =
-        ReadRanged(p, "MenstrualDays", d.MenstrualDays, kMinMenstrualDays, kMaxMenstrualDays);
-    s.CycleLength = ReadRanged(p, "CycleLength", d.CycleLength, kMinCycleLength, kMaxCycleLength);
-    s.DateFormat = ReadRanged(p, "DateFormat", d.DateFormat, 0, 1);
-    s.TimeFormat = ReadRanged(p, "TimeFormat", d.TimeFormat, 0, 1);
-    s.DateSeparator = ReadRanged(p, "DateSeparator", d.DateSeparator, 0, 2);
-    s.WeekStarts = ReadRanged(p, "WeekStarts", d.WeekStarts, 0, 1);
-    s.UnitsFormat = ReadRanged(p, "UnitsFormat", d.UnitsFormat, 0, 1);
-    s.MyDiaryType = ReadRanged(p, "MyDiaryType", d.MyDiaryType, 0, kDiaryKindCount - 1);
+    s.MenstrualDays = ReadRanged(p, "MenstrualDays", d.MenstrualDays, kMenstrualDaysRange);
+    s.CycleLength = ReadRanged(p, "CycleLength", d.CycleLength, kCycleLengthRange);
+    s.DateFormat = ReadRanged(p, "DateFormat", d.DateFormat, kDateFormatRange);
+    s.TimeFormat = ReadRanged(p, "TimeFormat", d.TimeFormat, kTimeFormatRange);
+    s.DateSeparator = ReadRanged(p, "DateSeparator", d.DateSeparator, kDateSeparatorRange);
+    s.WeekStarts = ReadRanged(p, "WeekStarts", d.WeekStarts, kWeekStartsRange);
+    s.UnitsFormat = ReadRanged(p, "UnitsFormat", d.UnitsFormat, kUnitsFormatRange);
+    s.MyDiaryType = ReadRanged(p, "MyDiaryType", d.MyDiaryType, kMyDiaryTypeRange);
     // The hash is taken as stored; a malformed one simply never matches in PasswordMatches.
     s.PasswordHash = p.GetProfileString(kSettingsSection, "PasswordHash", d.PasswordHash);
     s.DaylightSavingTime = p.GetProfileInt(kSettingsSection, "DaylightSavingTime", 0) != 0;
     sounds = p.GetProfileInt(kSettingsSection, "Sounds", 1) != 0;
-    s.Skin = ReadRanged(p, "Skin", d.Skin, 0, kSkinCount - 1);
-    s.Language = ReadRanged(p, "Language", d.Language, 0, kLanguageChoiceCount - 1);
-    s.Zoom = ReadRanged(p, "Zoom", d.Zoom, 0, kZoomChoiceCount - 1);
+    s.Skin = ReadRanged(p, "Skin", d.Skin, kSkinRange);
+    s.Language = ReadRanged(p, "Language", d.Language, kLanguageRange);
+    s.Zoom = ReadRanged(p, "Zoom", d.Zoom, kZoomRange);
     // Unlike DaylightSavingTime and Sounds, only 1 turns this on: a stored 2 is out of range and
     // reads as off.
-    s.TemperatureShift = ReadRanged(p, "TemperatureShift", 0, 0, 1) != 0;
-    s.PasswordFailures = ReadRanged(p, "PasswordFailures", 0, 0, 1000000);
+    s.TemperatureShift = ReadRanged(p, "TemperatureShift", 0, {0, 1}) != 0;
+    s.PasswordFailures = ReadRanged(p, "PasswordFailures", 0, {0, 1000000});
     s.PasswordWaitUntil = ReadSeconds(p, "PasswordWaitUntil");
 }
 
@@ -151,22 +175,27 @@
     c.Zoom = s.Zoom;
 }
 
-// Writes the same eleven options back without range checks, so the screen has to keep them within
-// the ranges LoadSettings enforces.
+// Writes the same eleven options back. A number outside the range LoadSettings enforces is refused
+// and its option keeps the current value: once saved, it would read as the default at the next
+// start, and the user's earlier choice would be lost. Each option is checked on its own, so the
+// others still apply.
 void ApplySettingsCopy() {
     const SettingsCopy& c = TheSettingsCopy;
     VelmoraSettings& s = AppSettings;
-    s.MenstrualDays = c.MenstrualDays;
-    s.CycleLength = c.CycleLength;
-    s.DateFormat = c.DateFormat;
-    s.TimeFormat = c.TimeFormat;
-    s.DateSeparator = c.DateSeparator;
-    s.WeekStarts = c.WeekStarts;
-    s.UnitsFormat = c.UnitsFormat;
+    s.MenstrualDays = kMenstrualDaysRange.ValueOr(c.MenstrualDays, s.MenstrualDays);
+    s.CycleLength = kCycleLengthRange.ValueOr(c.CycleLength, s.CycleLength);
+    s.DateFormat = kDateFormatRange.ValueOr(c.DateFormat, s.DateFormat);
+    s.TimeFormat = kTimeFormatRange.ValueOr(c.TimeFormat, s.TimeFormat);
+    s.DateSeparator = kDateSeparatorRange.ValueOr(c.DateSeparator, s.DateSeparator);
+    s.WeekStarts = kWeekStartsRange.ValueOr(c.WeekStarts, s.WeekStarts);
+    s.UnitsFormat = kUnitsFormatRange.ValueOr(c.UnitsFormat, s.UnitsFormat);
     s.DaylightSavingTime = c.DaylightSavingTime;
-    s.Skin = c.Skin;
-    s.Language = c.Language;
-    s.Zoom = c.Zoom;
+    s.Skin = kSkinRange.ValueOr(c.Skin, s.Skin);
+    s.Language = kLanguageRange.ValueOr(c.Language, s.Language);
+    s.Zoom = kZoomRange.ValueOr(c.Zoom, s.Zoom);
+    // A refused number is still in the working copy, which has to hold the same values as
+    // AppSettings outside the screen. With nothing refused this changes nothing.
+    FillSettingsCopy();
 }
 
 }  // namespace velmora
